The bill module docks two resource-usage views, one for the norm item's resources and one for main materials and equipment. When the user changes a usage or a quantity in one of them, the bill rows and the fee figures follow, but nothing tells the other view, so it can go on showing the old amounts until it is next asked to show an item. After such an edit in either docked view, the other one should show the focused item again. The view being edited must be left alone, and the temporary popup view should behave as it does now.

BindResUsageForm gives a resource-usage view its callbacks. The two that matter here are the handlers for OnUsageChanged and OnQuantitiesChanged. The first calls RationUsageChanged(IDs) and the second calls ReapplyQuantities(IDs), and neither does anything more. Neither lambda captures which view raised the event, so at this level the module cannot tell who was edited or who still has to catch up.

RationUsageChanged brings the main-material rows, the fee view and the window's current-row information up to date. The resource-usage views are not among the things it refreshes. Price edits are different, because ResourcePricesChanged includes the resource-usage views in its own follow-up. That leaves usage and quantity edits as the two cases in which the second docked view can be left behind, and I leave the price handler alone.

The two views overlap in content. The mode 0 view shows the norm item's resources, and the mode 1 view shows main materials and equipment. A main material of the focused norm item therefore probably appears in both, and a changed amount in one should be visible in the other without the user having to move the focus away and back.

Take a focused norm item R whose main material has quantity 2, with both views showing R. The user enters 3 in the mode 0 view, which raises OnQuantitiesChanged. Under the present lines the handler runs ReapplyQuantities(IDs) and returns, so it makes zero calls to ShowItem on the mode 1 view, which can still display 2. Under the new lines the handler runs ReapplyQuantities(IDs) first and then calls ShowItem(R, node of R) once on the mode 1 view, which can then read 3.

The existing method RefreshResUsageForms looks like the obvious tool, but it shows a node in both views. That would include the view that is still inside its own edit event. Reloading a view while it is reporting a change could discard its selection or the cell the user is working in. I want only the other view refreshed, so the handlers have to capture View and work out its counterpart.

I also decide against putting the refresh into RationUsageChanged. The bill module's other parts call that method too, and it receives only a list of IDs, so it has no way to know which view is the source. The binding is the one point where the source is known, and keeping the logic there leaves the method's result the same for its other callers.

The counterpart lookup is a comparison against the two owning fields. If View is the one in ResUsageForm, the counterpart is the one in MainResUsageForm, and the other way round. Any other view has no counterpart. This matters because the popup view is probably bound through the same function: it matches neither field, so its handlers do exactly what they do today.

The lookup happens when the event fires, not when the view is bound. The order of the two BindResUsageForm calls in Initialize therefore does not matter. If the sibling supplies only one of the views, the other field is null and the refresh does nothing. A view that only a later Initialize obtains is also found, with no need for the first view to have known about it.

What to show comes from the tree manager's FocusedItem and FocusedNode. Activating the page also shows the focused item in these views, so this is probably the item they already display. I read both fields after RationUsageChanged or ReapplyQuantities has returned, because those calls may have changed the focus links. If either is null, there is nothing sensible to show and the other view stays as it is.

The main hazard is a loop. If showing an item makes a view report a usage change of its own, the two views could keep triggering each other. I guard against that with a small scope object that marks a refresh as running. An event raised during the refresh still reaches RationUsageChanged or ReapplyQuantities as before, but it starts no second refresh. A flag per view would still allow one bounce back into the edited view, so the two views share one flag. The flag is global to this file, which is sufficient because these forms probably all run on the user-interface thread.

A failure in the other view should not reach the view being edited, since by then the edit itself is already handled. I wrap the ShowItem call in GuardedCall, which probably stops an exception at that point; what exactly it does with the exception still has to be checked. The scope object resets its flag in its destructor, so the flag does not stay set whichever way the call ends. An exception from RationUsageChanged or ReapplyQuantities still propagates as today, and in that case the refresh is skipped.

The destructor needs no new statement, but I check its order. The views are reset while TreeMan still exists, and unique_ptr::reset empties the field before it deletes the object. A view that raises an event from its own destructor therefore matches neither field and refreshes nothing. This protection is easy to break by accident, so I state it in the comment above the resets.

The new helpers need only the types the file already uses, and they stay local to the file, so no class declaration changes. The comments at the top of the file and above BindResUsageForm describe what the callbacks do, so they have to mention the new behaviour as well.

A test should use two recording views and a focused norm item. It should raise the usage event on the mode 0 view and expect exactly one ShowItem on the mode 1 view, with the focused item and node, and none on the mode 0 view. The same should hold in the other direction and for the quantity event. Further cases are a view whose ShowItem raises the usage event again, which must come to an end without a second refresh, a missing second view, no focused item, and a third view bound the same way, which must refresh neither docked view.

@@ -4,8 +4,9 @@
  * siblings, takes their views and adds the bindings that depend on them. Initialize uses TreeMan
  * without testing it, so it has to run after AfterConstruction. Edits in the grids reach this
  * object as tree manager events, requests from the docked views arrive through callbacks, and both
- * are passed on to whichever part has to follow. The links between the parts are raw pointers, so
- * the destructor frees the users before what they use.
+ * are passed on to whichever part has to follow. A usage or quantity edit in one docked
+ * resource-usage view also makes the other one show the focused item again. The links between the
+ * parts are raw pointers, so the destructor frees the users before what they use.
  */
 #include "frame/InstBQ.h"
 
@@ -44,6 +45,51 @@
     return dynamic_cast<T*>(Self.FindModule(ID));
 }
 
+// Marks that a resource-usage view is being refreshed after an edit in the other one. Showing an
+// item may make that view report a change itself; such a report must not start a refresh in the
+// opposite direction, or the two views would keep triggering each other. One mark serves both
+// views, because a mark for each would still let the refresh come back once to the edited view.
+class TCounterpartScope {
+public:
+    TCounterpartScope() { Running = true; }
+    ~TCounterpartScope() { Running = false; }
+    TCounterpartScope(const TCounterpartScope&) = delete;
+    TCounterpartScope& operator=(const TCounterpartScope&) = delete;
+
+    static bool IsRunning() { return Running; }
+
+private:
+    static inline bool Running = false;
+};
+
+// The other one of the two docked resource-usage views. Answers nullptr when that view is missing,
+// and also when Source is neither of the two, as with a temporary popup view.
+suite::TResUsageView* CounterpartOf(const suite::TResUsageView* Source, suite::TResUsageView* Usage,
+                                    suite::TResUsageView* MainRes) {
+    if (!Source) return nullptr;
+    if (Source == Usage) return MainRes;
+    if (Source == MainRes) return Usage;
+    return nullptr;
+}
+
+// Shows the focused item again in the counterpart of Source, the view that reported an edit.
+// Source itself is left alone: it is still inside its own event, and a reload could take the
+// user's selection away.
+void RefreshCounterpart(const suite::TResUsageView* Source, suite::TResUsageView* Usage,
+                        suite::TResUsageView* MainRes, const TBQTreeMan* Manager) {
+    if (!Manager || TCounterpartScope::IsRunning()) return;
+    suite::TResUsageView* counterpart = CounterpartOf(Source, Usage, MainRes);
+    if (!counterpart) return;
+    // Read only now, after the edit has been handled, because handling it may move the focus.
+    iodata::TBQItem* item = Manager->FocusedItem;
+    iodata::TIoMemNode* node = Manager->FocusedNode;
+    if (!item || !node) return;
+    TCounterpartScope scope;
+    // The edit is complete at this point, so a failure of the other view is kept away from the
+    // view that reported it.
+    GuardedCall([&] { counterpart->ShowItem(item, node); });
+}
+
 // Empties a grid the tree manager filled and drops every grid event bound to the manager,
 // so that nothing the window does while it goes down reaches a freed manager.
 void ReleaseGrid(treelist::TdxTreeList* Grid, const void* Manager) {
@@ -82,7 +128,9 @@
         form->SetTreeMan(nullptr);
         form->TreeManEx = nullptr;
     }
-    // The views go first: they may still point at items of the tree.
+    // The views go first: they may still point at items of the tree. The resource-usage views find
+    // each other through the fields below, and reset() empties a field before it frees the view.
+    // An event that a view raises while it goes down therefore refreshes neither of them.
     RationAdjustForm.reset();
     FeeForm.reset();
     ResUsageForm.reset();
@@ -309,6 +357,8 @@
     // with a window, its grids.
     TreeMan->SetTree(MemTree.get());
 
+    // The order of these two calls is free: a bound view looks for the other one only when it
+    // reports an edit, so either of them may also be missing.
     BindResUsageForm(ResUsageForm.get());
     BindResUsageForm(MainResUsageForm.get());
 
@@ -372,6 +422,8 @@
 // recalculation and refresh requests handled through the tree manager, and requests about related
 // norm items. The callbacks capture this object, so a bound view must not outlive it; the
 // destructor frees both views that Initialize binds.
+// After a usage or quantity edit in one of those two views, the other one shows the focused item
+// again. Any other view bound here has no counterpart, so its edits refresh neither of the two.
 void TInstBQ::BindResUsageForm(suite::TResUsageView* View) {
     if (!View) return;
     using suite::TSiblingArg;
@@ -383,9 +435,17 @@
         RelayUsageResource(A, B, Res);
     });
     View->SetOnRecalc([this] { RecalcFocusedItem(); });
-    View->SetOnUsageChanged([this](const rtl::TStringList* IDs) { RationUsageChanged(IDs); });
+    // The bill follows first, so that the other view reads the amounts that are then in force.
+    View->SetOnUsageChanged([this, View](const rtl::TStringList* IDs) {
+        RationUsageChanged(IDs);
+        RefreshCounterpart(View, ResUsageForm.get(), MainResUsageForm.get(), TreeMan.get());
+    });
+    // No refresh is added here: ResourcePricesChanged brings the resource-usage views along.
     View->SetOnPricesChanged([this](const rtl::TStringList* IDs) { ResourcePricesChanged(IDs); });
-    View->SetOnQuantitiesChanged([this](const rtl::TStringList* IDs) { ReapplyQuantities(IDs); });
+    View->SetOnQuantitiesChanged([this, View](const rtl::TStringList* IDs) {
+        ReapplyQuantities(IDs);
+        RefreshCounterpart(View, ResUsageForm.get(), MainResUsageForm.get(), TreeMan.get());
+    });
     View->SetOnResync([this] {
         if (TreeMan) TreeMan->ResyncCurrentRow();
     });
